Grid loads do more work than they need. If the site has no shared report rows yet, defining a batch older than an airspace's report range first expands the report rows of every airspace, finds them useless, and then expands the batch. A load that the shared rows do not cover also holds its rows twice in memory. When airspaces start their day at different times, the shared rows can stop short of the latest report end, so that airspace rereads the logs. Loads outside the airspace's report range should expand just their own rows, without a second copy, and shared rows should reach the latest end. Loaded values must stay the same.

LoadGrid has two sources of rows. It prefers the site's SharedRows when Covers says they hold the whole load. Otherwise it expands a private TGridRows called own and copies that into the series. Between the two stands ReportRows, which loads the shared rows for every airspace at once. The trouble lies in when that middle step runs, in how many rows it asks for, and in what the private path does with its result.

The first problem is the condition in front of ReportRows. It checks that the load is not for charts and that the interval equals state.ReportInterval, but it never looks at the dates. The batch code calls LoadGrid at 900 seconds with forCharts false, so with the default report interval a batch from any period passes the test. If SharedRows is empty, or no longer covers the current report ranges, ReportRows expands the union of those ranges. Covers is then asked again, fails because the batch lies elsewhere, and the private expansion runs after all.

Take one airspace whose report range runs from day 45000 to day 45031, a batch from day 44700 to day 44740, and no shared rows. At 900 seconds a day has 96 rows, so ReportRows expands 31 × 96 = 2976 rows and the private path then expands 40 × 96 = 3840, which makes 6816 rows in all. With the dates checked first, only the 3840 rows of the batch are expanded. The progress display also runs once instead of twice.

The second problem is the row count in ReportRows. It is WholeDays(end - start) times the rows per day, and WholeDays truncates. The start and end are the extremes over all airspaces, each snapped with its own DayStart, so their difference need not be a whole number of days. Whatever fraction is left over is cut from the end of the shared grid.

Suppose two airspaces both report days 45000 to 45031, one with DayStart 0 and the other with DayStart 0.25. The union runs from 45000 to 45031.25, which is 31.25 days. Today that gives 31 × 96 = 2976 rows, ending at 45031. The second airspace begins 24 rows in and needs 24 + 2976 = 3000 rows, so it is not covered, and asking ReportRows again returns the same short grid. Every such load therefore falls through to the private expansion. Rounding the count up gives 3000 rows, and its load can be served with first equal to 24.

The rounding needs care, because sums of dates and times of day carry floating-point noise. A plain std::ceil could turn 2976.0000001 into 2977. I subtract kDayNoise from the span before multiplying, which is the tolerance WholeDays already uses. For a span of 31 whole days the product is then slightly below 2976 and the result is still 2976, so sites whose airspaces share one day start keep their row count. A span of zero cannot reach this line, because an empty range does not contribute and the function returns null when no range does.

The third problem is memory. The private path fills own with a float and a flag byte per row for each wanted series, and SetRow then copies the same numbers into series that were already sized for them. For the 3840-row batch that is 19200 bytes per series, held twice until LoadGrid returns. The temporary grid serves nobody else, because it is a local variable. The rows can go into the series as the log manager delivers them.

To do that without writing the expansion protocol a second time, I take the protocol out of ExpandGrid into a file-local function that walks the rows and passes each one to a callback. It owns the values and flags buffers, calls InitExpansion, marks the wanted columns afterwards, and calls NextRow once per row. ExpandGrid keeps its signature and stores into a TGridRows. LoadGrid's private branch stores into RowTimes and the series. The order of the library calls is unchanged in both cases, which matters because the log manager keeps the two buffers between rows.

ExpandGrid today recognises a repeated index by its flag already being 0. With the flags moved into the walker, it has to search its own wanted list instead. In the walker, marking a column twice is harmless. In LoadGrid, two series with the same index simply both read the same column, which matches what copying from own does now. An index of -1 is still skipped, and such a series keeps the state Resize gave it.

For the date check I compare against this airspace's own report range, snapped to day boundaries exactly as LoadGrid snaps RangeStart and RangeEnd. Comparing against the union over all airspaces would also work, but it would mean computing that union in LoadGrid and again in ReportRows. The airspace's own range is part of the union whenever the airspace belongs to the site, so a load within it is one that the shared rows are meant to serve. Later does the comparison, so noise below kDayNoise cannot push a report out of its own range.

One consequence has to be clear. A batch that lies outside its airspace's report range but inside that of another airspace no longer causes the shared rows to be loaded. If they are already there and cover the batch, they are still used, because SharedRows is asked before the dates matter. Otherwise the batch pays for its own rows only, and the first report loads the shared ones when it needs them. Report loads take their range from ReportRange, so they pass the check and behave as before.

Covers remains the final authority. Even after ReportRows returns, LoadGrid asks it again, because ReportRows may return null for an interval that does not divide a day, and airspaces whose day starts differ by less than a row probably cannot share a grid. In those cases the private branch takes over, as today. Chart loads go straight to it when SharedRows does not suffice.

Both callers of the expansion also repeat the same arithmetic to report progress every tenth of the rows. Since the private branch now drives its progress itself, I put that arithmetic in one small function, which returns an empty std::function when there is no receiver or fewer than ten rows. The percentages stay the same, and the silent flag is still honoured, because LoadGrid's progress lambda tests it. The header comment on TGridRows says that a grid load keeps its rows there first, and that will deserve rewording separately, since it no longer holds for private loads.

Tests should pin three things. A load outside the report range on a freshly opened site should leave SharedRows null and give the same series values, flags and RowTimes as a direct ExpandGrid call for that range. A site with day starts 0 and 0.25 should get shared rows that cover both airspaces, 3000 of them in the example above. A site with one common day start should keep its count of whole days times 96 at 900 seconds, which guards the rounding against an extra row.

@@ -18,42 +18,77 @@
 
 namespace faldmark {
 
-TGridRows ExpandGrid(TMyLogMgr& logMgr, int interval, TDateTime loggedStart, size_t rows,
-                     const std::vector<int>& indices, const std::function<void(size_t)>& progress) {
+namespace {
+
+// Receives one expanded row: its number, its logged time, and the value and flag of every log
+// column; only the wanted columns are refreshed.
+using TRowSink = std::function<void(size_t row, TDateTime time, const std::vector<double>& values,
+                                    const std::vector<quint8>& flags)>;
+
+// Expands `rows` rows of the log columns `indices` (-1 entries skipped) from loggedStart and hands
+// each one to `sink` before the next is read.
+void WalkRows(TMyLogMgr& logMgr, int interval, TDateTime loggedStart, size_t rows,
+              const std::vector<int>& indices, const TRowSink& sink) {
     // One slot per log column; InitExpansion is given these buffers and each NextRow refreshes
     // them, so they must live through the row loop.
     const size_t width = static_cast<size_t>(logMgr.GetWidth());
     std::vector<double> values(width, 0.0);
     std::vector<quint8> flags(width, 128);
     logMgr.InitExpansion(interval, values.data(), flags.data(), loggedStart);
+    // Marked wanted after InitExpansion, before the first row.
+    for (int index : indices)
+        if (index >= 0 && static_cast<size_t>(index) < width) flags[static_cast<size_t>(index)] = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        // NextRow returns the row's logged time.
+        const TDateTime time = logMgr.NextRow();
+        sink(r, time, values, flags);
+    }
+}
+
+// Turns row numbers into percentages, reported every tenth of the rows; empty when there is no
+// receiver or there are fewer than 10 rows.
+std::function<void(size_t)> EveryTenth(size_t rows, const std::function<void(int)>& progress) {
+    const size_t step = rows / 10;
+    if (!progress || step == 0) return {};
+    return [rows, step, progress](size_t r) {
+        if (r % step == 0) progress(static_cast<int>(r * 100 / rows));
+    };
+}
+
+}  // namespace
+
+TGridRows ExpandGrid(TMyLogMgr& logMgr, int interval, TDateTime loggedStart, size_t rows,
+                     const std::vector<int>& indices, const std::function<void(size_t)>& progress) {
+    const size_t width = static_cast<size_t>(logMgr.GetWidth());
     TGridRows grid;
     grid.Start = loggedStart;
     grid.Interval = interval;
     grid.Values.resize(width);
     grid.Flags.resize(width);
-    // Marked wanted after InitExpansion, before the first row.
     std::vector<size_t> wanted;
     for (int index : indices) {
-        // A negative or out-of-range index is skipped, and so is one whose flag is already 0, so
-        // an index listed twice, e.g. by two airspaces reading the same series, is expanded once.
-        if (index < 0 || static_cast<size_t>(index) >= width || flags[static_cast<size_t>(index)] == 0) continue;
-        flags[static_cast<size_t>(index)] = 0;
+        // A negative or out-of-range index is skipped, and so is one already in `wanted`, so an
+        // index listed twice, e.g. by two airspaces reading the same series, is stored once.
+        if (index < 0 || static_cast<size_t>(index) >= width ||
+            std::find(wanted.begin(), wanted.end(), static_cast<size_t>(index)) != wanted.end())
+            continue;
         wanted.push_back(static_cast<size_t>(index));
         // Only wanted columns get row storage; the others stay empty vectors.
         grid.Values[static_cast<size_t>(index)].resize(rows);
         grid.Flags[static_cast<size_t>(index)].resize(rows);
     }
     grid.Times.resize(rows);
-    for (size_t r = 0; r < rows; ++r) {
-        // NextRow returns the row's logged time; the refreshed values are stored as floats.
-        grid.Times[r] = logMgr.NextRow();
-        for (size_t index : wanted) {
-            grid.Values[index][r] = static_cast<float>(values[index]);
-            grid.Flags[index][r] = flags[index];
-        }
-        // The callback gets the row index, not a percentage.
-        if (progress) progress(r);
-    }
+    WalkRows(logMgr, interval, loggedStart, rows, indices,
+             [&](size_t r, TDateTime time, const std::vector<double>& values, const std::vector<quint8>& flags) {
+                 grid.Times[r] = time;
+                 // The refreshed values are stored as floats.
+                 for (size_t index : wanted) {
+                     grid.Values[index][r] = static_cast<float>(values[index]);
+                     grid.Flags[index][r] = flags[index];
+                 }
+                 // The callback gets the row index, not a percentage.
+                 if (progress) progress(r);
+             });
     return grid;
 }
 
@@ -85,18 +120,15 @@
     // The grid is in logged time; LoadGrid adds TimeOffset back to each row time.
     const TDateTime loggedStart = start - site.State().TimeOffset;
     // Example: 31 days at 900 s make 31 × 96 = 2976 rows.
-    const size_t rows = static_cast<size_t>(WholeDays(end - start)) * static_cast<size_t>(86400 / interval);
+    // Rounded up to a whole row: airspaces whose days begin at different times of day leave a
+    // fraction of a day, and the latest end must be covered too.
+    const size_t rows = static_cast<size_t>(std::ceil((end - start - kDayNoise) * (86400 / interval)));
     size_t first = 0;
     if (!site.SharedRows || !site.SharedRows->Covers(loggedStart, interval, rows, indices, first)) {
         // The old rows are dropped before expanding, so two full grids are never held together.
         site.SharedRows.reset();  // its memory is free before the new load
-        // Progress is reported every tenth of the rows; with fewer than 10 rows the step is 0 and
-        // nothing is reported.
-        const size_t step = rows / 10;
         site.SharedRows = std::make_unique<TGridRows>(
-            ExpandGrid(*site.LogMgr, interval, loggedStart, rows, indices, [&](size_t r) {
-                if (progress && step > 0 && r % step == 0) progress(static_cast<int>(r * 100 / rows));
-            }));
+            ExpandGrid(*site.LogMgr, interval, loggedStart, rows, indices, EveryTenth(rows, progress)));
     }
     return site.SharedRows.get();
 }
@@ -139,35 +171,47 @@
     }
     const TDateTime loggedStart = RangeStart - state.TimeOffset;
     size_t first = 0;
-    TGridRows own;
     const auto progress = [silent](int percent) {
         if (!silent) Screen().SetProgress(percent);
     };
     const TGridRows* grid = site_.SharedRows.get();
-    // A report or batch load that the site's rows do not cover loads them
-    // anew for every airspace at once: the log files are decoded whole
-    // whatever is asked, so all airspaces cost what one costs.
-    if ((!grid || !grid->Covers(loggedStart, interval, rows, indices, first)) && !forCharts &&
-        interval == state.ReportInterval)
+    bool covered = grid && grid->Covers(loggedStart, interval, rows, indices, first);
+    // A load outside this airspace's report range, such as an old batch, would not be served by
+    // the rows ReportRows loads, so it does not ask for them.
+    TDateTime reportStart = 0, reportEnd = 0;
+    ReportRange(reportStart, reportEnd);
+    const bool inReport = !Later(WholeDays(reportStart) + DayStart, RangeStart) &&
+                          !Later(RangeEnd, WholeDays(reportEnd) + DayStart);
+    // A report or batch load within that range that the site's rows do not
+    // cover loads them anew for every airspace at once: the log files are
+    // decoded whole whatever is asked, so all airspaces cost what one costs.
+    if (!covered && inReport && !forCharts && interval == state.ReportInterval) {
         grid = ReportRows(site_, progress);
-    // Chart loads, other intervals, or a null result from ReportRows expand a private grid of
-    // exactly these rows, so `first` is 0 there.
-    if (!grid || !grid->Covers(loggedStart, interval, rows, indices, first)) {
-        const size_t step = rows / 10;
-        own = ExpandGrid(logMgr, interval, loggedStart, rows, indices, [&](size_t r) {
-            if (!silent && step > 0 && r % step == 0) Screen().SetProgress(static_cast<int>(r * 100 / rows));
-        });
-        grid = &own;
-        first = 0;
+        covered = grid && grid->Covers(loggedStart, interval, rows, indices, first);
     }
     state.RowTimes.resize(rows);
-    // `first` is the offset of RangeStart's row within the shared grid that Covers reported.
-    for (size_t r = 0; r < rows; ++r) state.RowTimes[r] = grid->Times[first + r] + state.TimeOffset;
-    for (size_t i = 0; i < SeriesList.size(); ++i) {
-        if (indices[i] < 0) continue;
-        const std::vector<float>& values = grid->Values[static_cast<size_t>(indices[i])];
-        const std::vector<uint8_t>& flags = grid->Flags[static_cast<size_t>(indices[i])];
-        for (size_t r = 0; r < rows; ++r) SeriesList[i]->SetRow(r, values[first + r], flags[first + r]);
+    if (covered) {
+        // `first` is the offset of RangeStart's row within the shared grid that Covers reported.
+        for (size_t r = 0; r < rows; ++r) state.RowTimes[r] = grid->Times[first + r] + state.TimeOffset;
+        for (size_t i = 0; i < SeriesList.size(); ++i) {
+            if (indices[i] < 0) continue;
+            const std::vector<float>& values = grid->Values[static_cast<size_t>(indices[i])];
+            const std::vector<uint8_t>& flags = grid->Flags[static_cast<size_t>(indices[i])];
+            for (size_t r = 0; r < rows; ++r) SeriesList[i]->SetRow(r, values[first + r], flags[first + r]);
+        }
+    } else {
+        // Every other load expands exactly its own rows, straight into the series.
+        const std::function<void(size_t)> rowProgress = EveryTenth(rows, progress);
+        WalkRows(logMgr, interval, loggedStart, rows, indices,
+                 [&](size_t r, TDateTime time, const std::vector<double>& values, const std::vector<quint8>& flags) {
+                     state.RowTimes[r] = time + state.TimeOffset;
+                     for (size_t i = 0; i < SeriesList.size(); ++i) {
+                         if (indices[i] < 0) continue;
+                         const size_t column = static_cast<size_t>(indices[i]);
+                         SeriesList[i]->SetRow(r, static_cast<float>(values[column]), flags[column]);
+                     }
+                     if (rowProgress) rowProgress(r);
+                 });
     }
 
     // Only one group's expressions are prepared per load: charts or report columns.
